The random source promises that a seed gives the same sequence with every compiler, but nothing in its own code holds it to that. If a shift, a rotation count or a seeding constant changes by accident, the file still compiles, and seeded games and simulations quietly play out differently until a test is run.

Please make the build itself fail when the first three raw 32-bit draws of seed 0 are not 0x509946a4, 0xd805fcac and 0xdadc02f3. The draws that callers get must not change for any seed. Checking the mapping to ranges is not part of this.

The comment at the top of the file makes a strong promise: a seed gives the same sequence with every compiler. The code is written to keep it, since both the seeding and the generator step use only unsigned 64-bit arithmetic with fixed shifts. Nothing in the file checks the promise, though. It rests on about ten constants, and a slip in any of them still compiles cleanly.

The tests already expect the values 0x509946a4, 0xd805fcac and 0xdadc02f3 from next_u32, so a slip is caught wherever those tests run. But the program has desktop, headless and web backends, and a build for one of them does not necessarily run the tests. The match runner and the script player both seed this source, so a changed sequence would alter their results without any visible error. A failure while compiling reaches every toolchain that builds the file.

The obstacle is that the arithmetic is not usable in a constant expression today. rotl is already constexpr, but splitmix64 is not, and the rest of the work sits directly in the bodies of Random::seed and Random::next_u32. Those are ordinary member functions, and making them constexpr would mean changing the class declaration and moving their definitions into the header. That is too much disturbance for a check that concerns only the implementation.

So I move the two bodies into constexpr functions in the anonymous namespace, each taking a reference to the two-word state, and let the members pass state_ to them. The members and the static assertions then run the same code. The alternative is to write a second, constexpr copy of the generator just for the check, but that copy could stay correct while the real one drifts, which defeats the purpose. Sharing one definition is the point of the design. The file already uses std::clamp, so it is built as C++17 or later, and that allows local variables, assignments and loops in constexpr functions.

Seed 0 makes a good reference because its numbers can be followed by hand. splitmix64 turns it into the state words 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Their sum wraps to 0x509946A41CD733A3, and its upper half is 0x509946a4, the first draw. The present next_u32 returns this value, and the shared function returns it too, because the order of operations is carried over exactly. After that step the state is 0x8370F13ADD1D88F3 and 0x54950B718B06CA7B, whose sum has the upper half 0xd805fcac.

One draw is not enough. The first result depends only on the seeding and the addition, so it says nothing about the state update. Suppose the rotation by 37 becomes 36. The first draw is still 0x509946a4, but the second state word becomes 0xAA4A85B8C583653D and the second draw becomes 0x2dbb76f3 instead of 0xd805fcac. Under the present lines this mistake compiles; under the new ones the second assertion stops the build. The third draw runs the update once more on a state that the update itself produced, so it adds a little more cover at no run-time cost. I give each draw its own assertion, so the compiler's message says which one differs and hints at whether the seeding or the step is at fault.

The guard for an all-zero state has to move with the seeding. It sets the second word to 1 when both words are zero, and I keep both the condition and its comment as they are. Seed 0 does not reach that branch, since both of its state words are nonzero, so the assertions do not prove the guard. I accept that, because the guard itself is simple and its behaviour stays as it is.

There is a limit to what this proves. A static assertion evaluates the source arithmetic inside the compiler; it does not execute the machine code that the optimiser later emits. It does catch altered constants and reordered operations, and a constant expression also rejects undefined behaviour such as a shift by too many bits. The run-time tests remain useful for the generated code. The assertions also cover only the raw draws, not the whole-number and float mappings, so the comment at the top should claim exactly that much.

For callers nothing should change. Random::seed still fills the same two words from the same two splitmix64 results, and next_u32 still returns the upper 32 bits of the sum and advances the state once. The signatures stay as they are, so the header needs no change. The extra function call is within one source file and is probably inlined in optimised builds.

The existing expectations on next_u32 already pin the run-time side, so I see no need for a new test file. They are still worth running, because they confirm that the members really pass their own state through the shared functions, which the assertions cannot see. If someone ever changes the sequence on purpose, the constants in the assertions and those in the tests must be updated together, and a failed build is a fair reminder of how far such a change reaches.

@@ -1,6 +1,7 @@
 // The app's random source: xoroshiro128+ seeded through splitmix64, mapped to ranges by our own
 // integer arithmetic (Lemire's multiply-and-reject for whole numbers, 24-bit steps for floats),
-// so a seed gives the same sequence with every compiler. Not for anything secret.
+// so a seed gives the same sequence with every compiler. The first raw draws of seed 0 are checked
+// while this file compiles. Not for anything secret.
 #include "platform/core/random.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 
 namespace {
 
-std::uint64_t splitmix64(std::uint64_t& x) {
+constexpr std::uint64_t splitmix64(std::uint64_t& x) {
     x += 0x9E3779B97F4A7C15ull;
     std::uint64_t z = x;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -23,6 +24,45 @@
 
 constexpr std::uint32_t float_steps = (1u << 24) - 1; // the largest 24-bit draw
 
+// The generator's two words, as Random keeps them. The functions on them are constexpr so that
+// the checks below run the very code that Random runs.
+using State = std::uint64_t[2];
+
+constexpr void fill_state(State& state, std::uint64_t seed) {
+    std::uint64_t x = seed;
+    state[0] = splitmix64(x);
+    state[1] = splitmix64(x);
+    if (state[0] == 0 && state[1] == 0) {
+        state[1] = 1; // the one state xoroshiro cannot leave
+    }
+}
+
+constexpr std::uint32_t next_draw(State& state) {
+    const std::uint64_t s0 = state[0];
+    std::uint64_t s1 = state[1];
+    const std::uint64_t result = s0 + s1;
+    s1 ^= s0;
+    state[0] = rotl(s0, 24) ^ s1 ^ (s1 << 16);
+    state[1] = rotl(s1, 37);
+    // The high bits of xoroshiro128+ are its strongest.
+    return static_cast<std::uint32_t>(result >> 32);
+}
+
+// The draw that comes after `skipped` others from a fresh seed.
+constexpr std::uint32_t draw_after(std::uint64_t seed, int skipped) {
+    State state = {};
+    fill_state(state, seed);
+    for (int i = 0; i < skipped; ++i) {
+        next_draw(state);
+    }
+    return next_draw(state);
+}
+
+// The first draw checks the seeding; the later ones check the step between draws.
+static_assert(draw_after(0, 0) == 0x509946a4u, "the first draw of seed 0 has changed");
+static_assert(draw_after(0, 1) == 0xd805fcacu, "the second draw of seed 0 has changed");
+static_assert(draw_after(0, 2) == 0xdadc02f3u, "the third draw of seed 0 has changed");
+
 } // namespace
 
 Random::Random(std::uint64_t seed) {
@@ -30,23 +70,11 @@
 }
 
 void Random::seed(std::uint64_t seed) {
-    std::uint64_t x = seed;
-    state_[0] = splitmix64(x);
-    state_[1] = splitmix64(x);
-    if (state_[0] == 0 && state_[1] == 0) {
-        state_[1] = 1; // the one state xoroshiro cannot leave
-    }
+    fill_state(state_, seed);
 }
 
 std::uint32_t Random::next_u32() {
-    const std::uint64_t s0 = state_[0];
-    std::uint64_t s1 = state_[1];
-    const std::uint64_t result = s0 + s1;
-    s1 ^= s0;
-    state_[0] = rotl(s0, 24) ^ s1 ^ (s1 << 16);
-    state_[1] = rotl(s1, 37);
-    // The high bits of xoroshiro128+ are its strongest.
-    return static_cast<std::uint32_t>(result >> 32);
+    return next_draw(state_);
 }
 
 int Random::range(int lo, int hi) {
